The noise card's TYPE knob shows WHITE, PINK or BROWN, and its LEVEL knob shows OFF at the bottom. Typed text on both is still read as a plain number in the parameter's units, so a user cannot type back the word on display.

Typing a colour name on TYPE, or "off" on LEVEL, should set that value, in upper or lower case and with stray spaces around it. Plain decimal numbers must still be read on both knobs, on LEVEL also with the dB unit and with either minus sign. Any other text should count as no value. The displayed texts stay unchanged.

The card gives both knobs a formatter and nothing for the opposite direction. `makeCardKnob ("TYPE", formatNoiseColour)` turns 0, 1 and 2 into WHITE, PINK and BROWN, and `makeCardKnob ("LEVEL", formatNoiseLevel)` turns anything at or below `NoiseCard::kOffDb` into OFF. After that come the tooltip and `attachToParameter`, and no call says how typed text is to be read.

The `Knob` interface covers this case. `setValueParser` is meant for a value that is not shown as the parameter's own number, such as a choice shown by its name. Without a parser, typed text is read in the parameter's units. TYPE is that case for its whole range, and LEVEL is that case at its lowest value. So the cause is a missing hook on this card and not a fault in the knob.

The effect on LEVEL is the more unpleasant one. If the numeric reading ends in something like `getDoubleValue`, which is probable, then "off" contains no digits and comes out as 0. On a decibel scale that is 0 dB, so a user who asks for silence would get loud noise. I still have to check how the knob treats such text, but in either case the word is not understood as -90 dB.

I take "off" on LEVEL as the first example. Under the present lines the text goes to the numeric reading, which has no notion of the word. Under the new lines `parseNoiseLevel` trims it, compares it with `kOffText` ignoring case, and returns `NoiseCard::kOffDb`, which is -90.0. `formatNoiseLevel` then shows OFF for that value, because its comparison with `kOffDb` is inclusive. The word therefore survives the round trip.

The second example is " Brown " on TYPE. Today it is text without a number in it. With the new parser the trimmed text matches the third entry of `kColourNames`, so the result is 2.0, and `formatNoiseColour (2.0)` gives BROWN again. Typing "1" still gives 1.0, which is PINK, because a text that matches no name goes on to the number reader.

The names should exist only once. If the parser had its own list beside the conditional expression in `formatNoiseColour`, the two could drift apart, and the card would show a word that it cannot read. So I put the names in a small array in parameter order, and both directions use it. The formatter clamps the rounded index between 0 and `kLastColour`. A value at or below 0 still reads WHITE, 1 reads PINK, and 2 or more reads BROWN. A test already compares `formatNoiseColour` with expected texts, so this equivalence matters. OFF becomes a shared constant for the same reason.

Once a parser is set, it has to cover the numbers too, because I cannot assume that the knob falls back to its own reading when the parser returns nothing. `parseNumber` does this for both knobs. It accepts an optional sign, digits and at most one decimal point. I do not clamp or round the result there, because the range and steps belong to the parameter, and the knob's slider range should apply them as it does for other values.

The strictness in `parseNumber` is deliberate. `getDoubleValue` on its own reads "abc" as 0 and "1.2.3" as 1.2, and 0 is a meaningful setting on both knobs. Returning an empty optional lets the knob tell a refusal from a zero. It also means that "-12,5" is refused instead of being cut to -12, which seems the more honest answer to me. What the knob does with an empty result is its own affair; most likely it keeps the old value.

LEVEL has two details of its own. Its display ends in " dB", and a user who edits the displayed text will probably leave that unit in place, so the parser drops a trailing "dB" in any case before it reads the number. The minus sign also needs care. `formatNoiseLevel` passes false for the typographic minus, so the card shows an ASCII one, but text pasted from elsewhere may contain U+2212. Mapping that character to "-" makes "−6 dB" read as -6.0, just like "-6 dB".

I considered asking the parameter itself to convert the text, through the tree that the constructor already holds. That would keep the numeric reading elsewhere, but it would also keep the doubtful result for unknown words, and it would need a separate path for an unbound knob. A parser that depends only on its text is simpler. POST gets no parser, because `formatPercent` shows a number there and the card puts no words of its own in its place.

The order of the calls in the constructor deserves a moment. Attaching a knob establishes the reading in the parameter's units, so I set each parser after the attachment and outside its condition. Whatever attaching does to the text handling, the card's parser then has the last word, and an unbound knob understands the same words. The functions hold no state and capture nothing, so they raise no lifetime question when the card is destroyed.

Tests should pin the round trip through the two knobs: each colour name in mixed case gives 0, 1 or 2, and "off" gives -90 and shows OFF again. They should also check "-12.3", "-12.3 dB" and the U+2212 form on LEVEL, and "2" on TYPE. For refused text such as "abc", an empty text or a lone "dB", the useful check is that the value stays where it was, once the knob's handling of an empty result is confirmed. The existing formatter checks should pass as they are.

@@ -1,4 +1,5 @@
-// The noise card's controls, receding when the level is at its lowest (off).
+// The noise card's controls, receding when the level is at its lowest (off). The words that TYPE
+// and LEVEL show in place of a number can also be typed into them.
 #include "ui/widgets/sound/NoiseCard.h"
 #include "processor/PluginProcessor.h"
 #include "ui/shell/Header.h"
@@ -8,13 +9,23 @@
 #include "ui/widgets/sound/DriveCard.h"
 
 #include <cmath>
+#include <optional>
 
 namespace selvane::ui::widgets
 {
+namespace
+{
+// The colours in the parameter's order: a name's position is the value it stands for. The
+// formatters and the parsers share these texts, so whatever is shown can be typed back.
+constexpr const char* kColourNames[] = { "WHITE", "PINK", "BROWN" };
+constexpr int kLastColour = juce::numElementsInArray (kColourNames) - 1;
+constexpr const char* kOffText = "OFF";
+} // namespace
+
 juce::String formatNoiseColour (double value)
 {
     const int index = juce::roundToInt (std::isfinite (value) ? value : 0.0);
-    return index <= 0 ? "WHITE" : index == 1 ? "PINK" : "BROWN";
+    return kColourNames[juce::jlimit (0, kLastColour, index)];
 }
 
 // The off threshold is inclusive, so -90.0 itself reads OFF, and so does NaN. A level such as
@@ -22,9 +33,48 @@
 juce::String formatNoiseLevel (double db)
 {
     if (! std::isfinite (db) || db <= NoiseCard::kOffDb)
-        return "OFF";
+        return kOffText;
     return formatSignedNumber (db, 1, false, false, false) + " dB";
 }
+
+namespace
+{
+// Reads a text that is one decimal number and nothing else, with an optional leading "+", "-" or
+// U+2212. Any other text gives no value: getDoubleValue alone would read "abc" as 0, which is
+// WHITE on one knob and 0 dB on the other.
+std::optional<double> parseNumber (const juce::String& text)
+{
+    const auto number = text.trim().replaceCharacter (juce::juce_wchar (0x2212), '-');
+    const bool hasSign = number.startsWithChar ('-') || number.startsWithChar ('+');
+    const auto digits = hasSign ? number.substring (1) : number;
+
+    if (! digits.containsAnyOf ("0123456789") || ! digits.containsOnly ("0123456789."))
+        return {};
+    // At most one decimal point.
+    if (digits.indexOfChar ('.') != digits.lastIndexOfChar ('.'))
+        return {};
+    return number.getDoubleValue();
+}
+
+// A colour's name in any case, or its number. The range and steps are left to the knob.
+std::optional<double> parseNoiseColour (const juce::String& text)
+{
+    const auto typed = text.trim();
+    for (int i = 0; i <= kLastColour; ++i)
+        if (typed.equalsIgnoreCase (kColourNames[i]))
+            return static_cast<double> (i);
+    return parseNumber (typed);
+}
+
+// "OFF" in any case is the off level; else a number, with or without the unit.
+std::optional<double> parseNoiseLevel (const juce::String& text)
+{
+    const auto typed = text.trim();
+    if (typed.equalsIgnoreCase (kOffText))
+        return NoiseCard::kOffDb;
+    return parseNumber (typed.endsWithIgnoreCase ("dB") ? typed.dropLastCharacters (2) : typed);
+}
+} // namespace
 
 // The card keeps a reference to the processor's parameter tree, so the tree must outlive it. A
 // knob is attached only when its parameter exists; otherwise it stays unbound. Only LEVEL is wired
@@ -41,12 +91,15 @@
     typeKnob->setTooltip ("Noise colour");
     if (tree.getParameter ("noiseColour") != nullptr)
         typeKnob->attachToParameter (tree, "noiseColour");
+    // Set after attaching, which makes typed text read in the parameter's units.
+    typeKnob->setValueParser (parseNoiseColour);
     addAndMakeVisible (*typeKnob);
 
     levelKnob = makeCardKnob ("LEVEL", formatNoiseLevel);
     levelKnob->setTooltip ("Noise level");
     if (tree.getParameter ("noiseLevel") != nullptr)
         levelKnob->attachToParameter (tree, "noiseLevel");
+    levelKnob->setValueParser (parseNoiseLevel);
     wireModulationTarget (*levelKnob, processor, "noiseLevel");
     addAndMakeVisible (*levelKnob);
 
